The test that runs the agent under its own account can pass or fail for reasons unrelated to what it claims to check. The refused agent is waited for in a way that keeps the console from noticing a connection, so "no connections" proves nothing. A child that failed to switch accounts also counts as refused by the display. The display number is taken from whatever output comes first, even if the line is incomplete. At the end, only the first user id is checked. Each of these steps should establish what it says, and a failure of the display server or of the refusal should say why.

The part that matters most is the refused half of the test, because the later grant is meaningful only if the display really kept the account out before it. Today that half starts the agent, calls waitForFinished on its process, accepts any crash or any non-zero exit code, and then compares console.connections() with 0. The intent is right, but two of those steps can succeed without showing anything.

The first problem is the blocking wait. AgentTestConsole holds a QTcpServer in the test process, and its connection counter most likely goes up in a handler for a new connection, which needs the event loop. QProcess::waitForFinished does not run that loop. If the refused agent connected to the console and then died, the connection would sit in the listen queue while the comparison ran, and connections() would still return 0. The check would pass in exactly the case it is meant to catch.

I therefore wait with QTest::qWaitFor until the process state is NotRunning, which keeps the event loop turning and lets the console accept connections. A connection made just before the exit might still be queued when the predicate becomes true, so I call QCoreApplication::processEvents once more before comparing. A fixed qWait after the blocking call would also work, but it costs time in every run and has no natural length, whereas a loopback connection made by a process that has ended is already in the queue.

The second problem is the exit code. The child process modifier calls _exit(126) when setgroups, setgid or setuid fails. Because that happens without an exec error being reported, I expect waitForStarted to accept it as a started process. With exit code 126 and NormalExit, the present condition sees a non-zero code and takes it as a refusal, although the agent never ran. In the new lines the same child fails with a message saying that it could not take on the account.

I give that code a name, SwitchFailed, so the modifier and the check cannot drift apart. I still accept a crash as a refusal, because a Qt program that cannot open its platform display normally aborts, so requiring a normal exit would reject the expected outcome. An agent ending with code 1 passes as before, and one ending with 0 still fails, now with its output in the message. I do not match the wording of Qt's complaint about the display, since that text belongs to the library and may change.

The display number has a similar weakness. The present code waits for the first readable bytes of m_x and calls readLine straight away. If the server's number 12 arrives as "1" and then "2" with its line end, readLine returns "1" and the test goes on with ":1", which is another display or none at all. That split is unlikely for such a short text, but the number and its line end can well arrive separately, and nothing in the present lines waits for the whole line.

The new lines wait until canReadLine is true, so the same input gives ":12". The wait also stops when the server has ended, so a server that cannot start fails at once rather than using up StepMs, and its standard error becomes the failure message. I also require the line to parse as a number, because an empty line would otherwise give the display ":" and a confusing failure further on.

The last check looks for "Uid:" followed by the account's id and a tab in /proc status. That covers only the first of the four values on the line, the real user id. With uid 65534, a line reading 65534, 0, 0, 65534 satisfies the present check, even though the effective id is still 0. The group id is not looked at at all, although the modifier sets it. A small helper, statusIds, returns the values of one line, and I compare all four with the expected id, for Uid and for Gid. A missing line gives an empty list, which does not equal four ids, so it fails too.

These stronger expectations should hold for the program as it is. When root calls setgid and setuid, the real, effective and saved ids all change and the file system id follows, so each line should hold the same value four times. I see no reason for the agent to change its ids afterwards.

One detail concerns the failure messages. Depending on the Qt version, the description given to QVERIFY2 may be evaluated before the condition, so a wait written inside the macro can report output from before the wait. I store the result of each new wait in a bool first and read the output afterwards. To confirm the checks have teeth, I would make the modifier fail on purpose and see the refusal step reject it, then let a helper process connect and exit in place of the refused agent and see the connection counted.

@@ -21,6 +21,20 @@
 
 constexpr int StepMs = 15000;
 const QByteArray Account = "nobody";
+// How a child ends that could not take on the account: the agent never ran in it.
+constexpr int SwitchFailed = 126;
+
+// The ids on one line ("Uid:", "Gid:") of a process's status text; empty without that line.
+QList<QByteArray> statusIds(const QByteArray& status, const QByteArray& field)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).simplified().split(' ');
+        }
+    }
+    return {};
+}
 
 // An authority file whose one cookie opens any display of this machine.
 bool writeCookie(const QString& path)
@@ -82,8 +96,16 @@
         m_x.start(QStandardPaths::findExecutable(u"Xvfb"_s),
                   {u"-displayfd"_s, u"1"_s, u"-auth"_s, cookie, u"-noreset"_s, u"-nolisten"_s,
                    u"tcp"_s, u"-screen"_s, u"0"_s, u"800x600x24"_s});
-        QVERIFY(m_x.waitForReadyRead(StepMs));
-        const QString display = u':' + QString::fromLatin1(m_x.readLine().trimmed());
+        // Only a whole line names the display: the number may arrive before its line end.
+        const bool answered = QTest::qWaitFor(
+            [this] { return m_x.canReadLine() || m_x.state() == QProcess::NotRunning; }, StepMs);
+        const QByteArray serverErrors = m_x.readAllStandardError();
+        QVERIFY2(answered && m_x.canReadLine(), serverErrors.constData());
+        const QByteArray number = m_x.readLine().trimmed();
+        bool isNumber = false;
+        number.toInt(&isNumber);
+        QVERIFY2(isNumber, number.constData());
+        const QString display = u':' + QString::fromLatin1(number);
 
         AgentTestConsole console;
         QVERIFY(console.listen());
@@ -105,7 +127,7 @@
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.setChildProcessModifier([uid, gid] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-                    ::_exit(126);
+                    ::_exit(SwitchFailed);
                 }
             });
             p.start(AgentProcess::executable(), {});
@@ -116,9 +138,19 @@
         {
             AgentProcess refused;
             QVERIFY(startAgent(refused));
-            QVERIFY(refused.process().waitForFinished(StepMs));
-            QVERIFY(refused.process().exitStatus() != QProcess::NormalExit ||
-                    refused.process().exitCode() != 0);
+            const QProcess& p = refused.process();
+            // Waits in the event loop: a blocking wait would keep the console from noticing
+            // an agent that connects.
+            const bool ended =
+                QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, StepMs);
+            const QByteArray said = refused.output();
+            QVERIFY2(ended, said.constData());
+            const bool crashed = p.exitStatus() != QProcess::NormalExit;
+            QVERIFY2(crashed || p.exitCode() != SwitchFailed,
+                     "the child could not take on the account, so the display refused nothing");
+            QVERIFY2(crashed || p.exitCode() != 0, said.constData());
+            // A connection made just before the end may still be queued.
+            QCoreApplication::processEvents();
             QCOMPARE(console.connections(), 0);
         }
 
@@ -140,7 +172,12 @@
         QCOMPARE(agent.process().state(), QProcess::Running);
         QFile status(u"/proc/%1/status"_s.arg(agent.process().processId()));
         QVERIFY(status.open(QIODevice::ReadOnly));
-        QVERIFY(status.readAll().contains("\nUid:\t" + QByteArray::number(uid) + '\t'));
+        const QByteArray statusText = status.readAll();
+        // Real, effective, saved and file system id, in this order.
+        const QList<QByteArray> uids(4, QByteArray::number(uid));
+        const QList<QByteArray> gids(4, QByteArray::number(gid));
+        QCOMPARE(statusIds(statusText, "Uid:"), uids);
+        QCOMPARE(statusIds(statusText, "Gid:"), gids);
         agent.kill();
     }
 
